The random edit tests check the record table and compare it with a fresh parse, but they ignore two other things an edit leaves behind. Nothing checks that the current parent, main and child positions still name live records that belong together. Nothing reads an edited document through the public navigation either. A stale position, or an edited table that navigates or reads wrongly, can therefore go unnoticed. Check the positions after every random step and every large-document insertion. Where a fresh parse is comparable, compare the readings too. The large-document test should also confirm its edited values.

The random test takes a step and then asserts `RecordsHold(doc)`. If the text is still comparable, it also asserts `SameAsReparse(doc)`. Both look at the table: the first at its links and tag bounds, the second at offsets, lengths and levels against a fresh parse. Neither asks where the document object is standing after the step, and neither calls `FindElem`, `GetAttrib` or `GetData` on the edited object.

The first gap is about positions. `Step` removes elements and replaces content, which puts records on the released chain, while the object keeps three indexes for parent, main and child. If a removal left main on a released record, the tree reached from record 0 would still be sound and both assertions would pass. The fault would surface only if a later random step happened to stumble over it, and the trace would then name that later step instead of the guilty one.

The second gap is about reading. `SameAsReparse` walks the links itself, so it shows that the data is right but not that the class can use it. A caller goes through `FindElem`, `IntoElem` and `OutOfElem`, then asks for names, attributes and data. In the random test the three navigation calls are exercised on an edited table only as random steps whose answers are thrown away, and the reading calls are not exercised at all.

For the positions I write `PositionsHold`. Index 0 means no position and is skipped. Any other index must lie below `Used()`, must not carry `RecReleased`, and for main and child the record's `parent` must equal the position one level up. It runs right after `RecordsHold`, which already guarantees that a record without the released mark is linked. A live index is therefore enough, and no second tree walk is needed.

Take a step that removes record 3 and leaves main at 3. Today the loop sees a sound tree and goes on. With the new check the same step fails with "main position 3 names a released record", under the trace that prints the step's kind and the text before and after it. A child position 5 whose record has parent 2 while main is 4 fails as well, with a message giving 2 and 4.

I leave the current node's offset and length out of this check. What they should hold after an edit that is not about the node is a separate question, and I would have to settle it in the implementation first. The relation between parent, main and child follows from what the three positions mean, so it is probably safe to demand after any step, whether the step succeeded or was refused.

For the reading I write `ReadThrough`, which visits the whole document with the public calls and returns one line per element: its depth, tag name, attributes in order and data. For the text `<d e='f'>g</d>` it yields the single line "0 d e=f [g]". At the moment no assertion in the random test would notice if `GetAttrib` returned nothing for that element after an edit. With the comparison, the edited side would read "0 d e= [g]" and differ from the fresh parse.

`ReadThrough` takes its `Inspect` by value on purpose. Walking the live object would move its positions, and the next random step would then start from somewhere else, so the check would change what it is checking. A copy avoids that, and it also exercises the copy constructor on tables that have been through edits. The price is two copies and another parse per compared step, which is acceptable because the seed documents are short.

`SameReading` compares the two lists, but first it compares the number of elements navigation reached with the size of `PreOrder(doc)`. Without that, a walk that stopped early on both sides would look like agreement. With it, an element that is linked in the table but never reached by `FindElem` is reported by count.

The reading comparison belongs inside the `comparable` branch. Once markup has run into the end of the text, a fresh parse legitimately reads something different, as the comment in the loop says, and a difference in reading would prove nothing. The position check has no such limit, because it uses only the document's own records. It therefore stands beside `RecordsHold` and runs for every step.

I considered adding more kinds of step instead. That would draw different random numbers and replace every existing sequence with another one, so the cases covered today would be lost. Checking more after each existing step keeps all of the present sequences and gets more out of them. For the same reason, none of the three helpers draws from `random`.

The large-document test has the same weakness. It makes 10,000 attribute changes and insertions, but a `SetAttrib` that returned true and wrote the wrong value would pass, since a fresh parse of the wrong text agrees with the wrong table. Comparing with a reparse cannot help there, so this test needs expectations that come from its own inputs. After the edits I go back to the start and read the children of the root.

The expectations are simple. Elements named `n` carry 0, 1, 2 and so on as data, in document order, because each is placed after the one before. Every other child still holds "some data here", and its `i` is either "changed" or its own original number. For example, the child built with number 15000 must read "15000" or "changed" and nothing else. The totals must be 20,000 original children, with as many changed attributes and inserted elements as there were edits. I call `PositionsHold` inside the editing loop too, since it costs only a few lookups, whereas `SameReading` runs once at the end because it reads the whole document.

What these checks pin down is that an edit leaves the object usable, as well as a table that looks right. I also include `<string>` and `<vector>` directly, because the helpers now use both by name, and I bring the two comments that state what is verified into line with the new checks. If one of the new assertions in the random test fails, the trace already in the loop gives the round, the step and both texts, so it can be replayed without further tooling.

@@ -1,8 +1,11 @@
 // Random sequences of edits and navigation on seed documents and mutated ones: after every
-// step the record invariants hold and the table equals a fresh parse of the text.
+// step the record invariants hold, the positions fit the records, and the table and what is
+// read through it equal a fresh parse of the text.
 #include "EditSupport.h"
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,68 @@
 const wchar_t* const kValues[] = {L"", L"v", L"1 < 2 & 3", L"q\"'", L"]]>", L"\x4E2D\x6587"};
 const wchar_t* const kSubDocs[] = {L"<s/>", L"<s><t/>x</s>", L"<u/><v/>", L"text", L"<?pi?><w a='1'/>"};
 
+// The positions against the records: each is 0 or names a live record, main is a child of
+// parent, and child a child of main.
+::testing::AssertionResult PositionsHold(const Inspect& doc)
+{
+    const int positions[] = {doc.Parent(), doc.Main(), doc.Child()};
+    const char* const names[] = {"parent", "main", "child"};
+    for (int n = 0; n < 3; ++n) {
+        const int at = positions[n];
+        if (at == 0) continue;
+        if (at < 0 || at >= doc.Used())
+            return ::testing::AssertionFailure() << names[n] << " position " << at << " of " << doc.Used() << " records";
+        if (doc.Rec(at).Has(CMarkup::RecReleased))
+            return ::testing::AssertionFailure() << names[n] << " position " << at << " names a released record";
+        if (n > 0 && doc.Rec(at).parent != positions[n - 1])
+            return ::testing::AssertionFailure() << names[n] << " position " << at << " is under " << doc.Rec(at).parent
+                                                 << ", not under " << names[n - 1] << " position " << positions[n - 1];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every element as the public navigation and reading give it: depth, name, attributes, data.
+// Works on a copy, so that the positions of the document under test stay where they are.
+std::vector<std::wstring> ReadThrough(Inspect walker)
+{
+    std::vector<std::wstring> read;
+    int depth = 0;
+    walker.ResetPos();
+    for (;;) {
+        if (!walker.FindElem()) {
+            if (depth == 0 || !walker.OutOfElem()) return read;
+            --depth;
+            continue;
+        }
+        std::wstring entry = std::to_wstring(depth) + L" " + W(walker.GetTagName());
+        for (int n = 0;; ++n) {
+            const CString name = walker.GetAttribName(n);
+            if (name.IsEmpty()) break;
+            entry += L" " + W(name) + L"=" + W(walker.GetAttrib(name));
+        }
+        read.push_back(entry + L" [" + W(walker.GetData()) + L"]");
+        if (walker.IntoElem()) ++depth;
+    }
+}
+
+// The edited document reads like a fresh parse of its text, and navigation reaches every element.
+::testing::AssertionResult SameReading(const Inspect& doc)
+{
+    Inspect fresh(doc.GetDocFlags());
+    fresh.SetDoc(doc.GetDoc());
+    const std::vector<std::wstring> edited = ReadThrough(doc), parsed = ReadThrough(fresh);
+    const size_t elements = PreOrder(doc).size();
+    if (edited.size() != elements || parsed.size() != elements)
+        return ::testing::AssertionFailure() << "navigation reaches " << edited.size() << " of " << elements
+                                             << " elements, " << parsed.size() << " in a fresh parse";
+    for (size_t i = 0; i < elements; ++i) {
+        if (edited[i] != parsed[i])
+            return ::testing::AssertionFailure() << "element " << i << " reads:\n" << edited[i].c_str()
+                                                 << "\nin a fresh parse:\n" << parsed[i].c_str();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A document with a few pieces of markup dropped in at random places, or cut.
 std::wstring Mutate(std::wstring text, std::mt19937& random)
 {
@@ -33,7 +98,7 @@
     return text;
 }
 
-// One random step; the answer does not matter, only what the step leaves behind.
+// One random step; the answer does not matter, only the text, records and positions it leaves.
 int Step(Inspect& doc, std::mt19937& random)
 {
     auto pick = [&](auto& table) { return table[random() % (sizeof table / sizeof table[0])]; };
@@ -89,6 +154,7 @@
                 SCOPED_TRACE(::testing::Message() << "round " << round << " step " << s << " (kind " << kind
                                                   << ") from:\n" << before.c_str() << "\nto:\n" << W(doc.GetDoc()).c_str());
                 ASSERT_TRUE(RecordsHold(doc));
+                ASSERT_TRUE(PositionsHold(doc));
                 // Markup that runs into the end of the text takes in whatever an edit adds
                 // after it, so from then on a fresh parse reads the text differently.
                 Inspect previous;
@@ -96,6 +162,7 @@
                 comparable = comparable && previous.GetResult().Find(L"unterminated_tag_syntax") < 0;
                 if (comparable) {
                     ASSERT_TRUE(SameAsReparse(doc));
+                    ASSERT_TRUE(SameReading(doc));
                     ++compared;
                 }
             }
@@ -119,10 +186,33 @@
     while (doc.FindElem() && edits < 10000) {
         ASSERT_TRUE(doc.SetAttrib(L"i", L"changed"));
         ASSERT_TRUE(doc.AddElem(L"n", edits++, CMarkup::EditNoLines));
+        ASSERT_TRUE(PositionsHold(doc));
     }
     EXPECT_EQ(10000, edits);
     EXPECT_TRUE(RecordsHold(doc));
     EXPECT_TRUE(SameAsReparse(doc));
+    EXPECT_TRUE(SameReading(doc));
+
+    // A fresh parse agrees with a wrongly written value too, so read the values back.
+    doc.ResetPos();
+    ASSERT_TRUE(doc.FindElem());
+    ASSERT_TRUE(doc.IntoElem());
+    int original = 0, changed = 0, added = 0;
+    while (doc.FindElem()) {
+        const std::wstring id = W(doc.GetAttrib(L"i")), data = W(doc.GetData());
+        if (id == L"changed") ++changed;
+        if (W(doc.GetTagName()) == L"n") {
+            ASSERT_EQ(std::to_wstring(added), data);
+            ++added;
+        } else {
+            ASSERT_TRUE(id == L"changed" || id == std::to_wstring(original)) << "element " << original;
+            ASSERT_EQ(std::wstring(L"some data here"), data);
+            ++original;
+        }
+    }
+    EXPECT_EQ(20000, original);
+    EXPECT_EQ(edits, changed);
+    EXPECT_EQ(edits, added);
 }
 
 }  // namespace
